Simplify how a file name is chosen and lower-cased. Today `LowercaseName` mixes the selection rules with the rewriting. It builds one flag for each byte, and both `HasSmallLetter` and the rewriting loop must walk the whole index range and check those flags again. A separate `changed` variable records what the result already shows, and `LowercaseFileName` tests for an empty name that would give nothing anyway. We want the selection rule readable on its own and the letters found once and then used directly. Results must stay the same for every name and selection, including Shift JIS names.

`LowercaseName` does two jobs in one body. It decides whether a name qualifies under the `LowercaseSelection`, and then it rewrites the capitals. The decision is a `switch` whose cases either return `std::nullopt` or break, so a reader has to follow the negative conditions and the fall-out to the code below to learn which names qualify. The rewriting then needs its own loop, its own test of each byte and a flag.

Much of the noise comes from the shape of the data. `LetterPositions` returns a `std::vector<bool>` with one element per byte, although its name promises positions. Because of that, `HasSmallLetter` loops over an index range and asks `letters[i]` before it looks at the byte, and the rewriting loop asks `letters[i]` again for the whole name. If the function returns the positions themselves, that question is answered once, where the Shift JIS rule is applied.

So I make `LetterPositions` return a `std::vector<std::size_t>` and push an index only when the byte is an ASCII letter outside a two-byte character. The lead-byte handling keeps its form: the loop still skips the trail byte with `++i` and continues. The trail byte is now absent from the list instead of being marked false, and the comment there has to say so.

`HasSmallLetter` keeps its signature apart from the type of `letters`, and it keeps the half-open range `[from, to)`. Its body becomes a `std::any_of` over the listed positions, with the range check and `IsAsciiLower` in the predicate. This needs `<algorithm>`, which I include explicitly.

The selection rule moves into a helper, `Qualifies`, which returns a `bool`. Each restricted case can then state positively what it requires: an extension must exist and have no small letter, or the part before the dot must have no small letter. I keep the `switch` instead of folding the two cases into one clever comparison, because the cases map directly onto the enumerators, and a compiler can still warn about an enumerator that is not handled. `kAllFiles` breaks out to a final `return true`, which also matches what happens now when no case applies.

The name without a dot deserves care. `rfind` gives `std::string_view::npos`, and the present `kUpperName` case replaces it with `name.size()` before it calls `HasSmallLetter`. With a list of positions this substitution is unnecessary, because `npos` is the largest `std::size_t` and every listed index is below it. The old index loop could not have taken `npos` as its end without running past the name, but a predicate over existing positions can. The `kUpperExtension` case still has to test for `npos` explicitly, because a name without an extension must not qualify there.

A tempting alternative is to cut the name at the dot and examine each half as its own string, which would remove the range arguments. I reject it because `LetterPositions` chooses between UTF-8 and Shift JIS by looking at the whole name. A name whose invalid bytes all stand before the dot could have its extension judged as UTF-8 while the rest is judged as Shift JIS. Finding the letters once for the complete name keeps a single encoding decision.

For the rewriting, I loop over the positions and assign `AsciiLower` to each one. `AsciiLower` returns every byte that is not an ASCII capital unchanged, so the `IsAsciiUpper` test in front of it is redundant. The `changed` flag can go as well: comparing `lowered` with `name` answers the same question, since a name without capitals comes out identical. The comparison reads a short string once more, which is negligible next to a rename.

Take `README.txt`, where the dot is at index 6. The present code builds ten flags, of which only the one at index 6 is false, and the new code builds the list 0 to 5 and 7 to 9. Under `kUpperExtension` both versions look in `[6, 10)`, find the small `t` at index 7 and return nothing. Under `kUpperName` both look before index 6, find no small letter and return `readme.txt`. For `MAKEFILE` under `kUpperName`, the present code ends the range at 8 and the new code ends it at `npos`. All eight capitals are tested either way, and the result is `makefile`.

A Shift JIS example checks the other half. Take a name made of the bytes 0x83 and 0x41 followed by `B.TXT`. It is not well-formed UTF-8, because 0x83 cannot start a sequence there. The byte 0x41 has the value of `A` but is a trail byte, so today its flag is false, and in the new form index 1 is simply not listed. The list is 2, 4, 5 and 6, and the result keeps 0x83 0x41 and ends in `b.txt`, as it does now.

In `LowercaseFileName` the early return for an empty name adds nothing. An empty name has no letters. Under `kUpperExtension` it fails for want of a dot, and under the other two selections the lowered text equals the empty input, so `LowercaseName` returns `std::nullopt` each time. I drop the separate test and leave a short comment, since a path that ends in a separator is not an obvious input. The rename is still not reached for such a path.

Nothing changes for callers: both public signatures stay, and the command-line tool can still call `LowercaseName` by itself when a rename gives nothing. Tests should pin down the two results for `README.txt`, a name without a dot under each restricted selection, a name already in small letters, and a Shift JIS trail byte in the letter range. A path with an empty file name is also worth a case, because its result now comes from the general rule. These should pass both before and after the change.

@@ -1,11 +1,12 @@
 /*
- * Lower-cases the ASCII capitals in file names. LetterPositions marks which bytes are letters;
- * when a name is not valid UTF-8 it skips Shift JIS two-byte characters. LowercaseName filters by
- * the selection and lowers the marked bytes, LowercaseFileName renames the file without replacing
- * another, and LowercaseListedFiles runs over the list and updates each renamed entry.
+ * Lower-cases the ASCII capitals in file names. LetterPositions lists where the letters are; when
+ * a name is not valid UTF-8 it skips Shift JIS two-byte characters. Qualifies applies the
+ * selection, LowercaseName lowers the listed letters, LowercaseFileName renames the file without
+ * replacing another, and LowercaseListedFiles runs over the list and updates each renamed entry.
  */
 #include "host/core/tools/lowercase_file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,71 +23,70 @@
 using platform::sjis::IsAsciiLower;
 using platform::sjis::IsAsciiUpper;
 
-// For every byte of `name`: true where it is an ASCII letter outside a two-byte character.
-std::vector<bool> LetterPositions(std::string_view name) {
-    std::vector<bool> letters(name.size(), false);
+// The positions in `name` of the ASCII letters outside two-byte characters, in ascending order.
+std::vector<std::size_t> LetterPositions(std::string_view name) {
+    std::vector<std::size_t> letters;
     // In UTF-8 every byte of a multi-byte character is 0x80 or above, so only a non-UTF-8 name
     // needs lead bytes skipped.
     const bool shiftJis = !platform::IsWellFormedUtf8(name);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (shiftJis && platform::sjis::IsLeadByte(byte)) {
-            // The trail byte stays false, even when it has the value of an ASCII letter. A lead
+            // The trail byte is left out, even when it has the value of an ASCII letter. A lead
             // byte at the very end moves i to the size and ends the loop.
             ++i;  // the trail byte belongs to this character
             continue;
         }
-        letters[i] = IsAsciiUpper(byte) || IsAsciiLower(byte);
+        if (IsAsciiUpper(byte) || IsAsciiLower(byte)) {
+            letters.push_back(i);
+        }
     }
     return letters;
 }
 
-// Looks in [from, to) and counts only marked letters, so a trail byte never counts as a small
+// Looks in [from, to) and counts only listed letters, so a trail byte never counts as a small
 // letter.
-bool HasSmallLetter(std::string_view name, const std::vector<bool>& letters, std::size_t from,
-                    std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (letters[i] && IsAsciiLower(static_cast<unsigned char>(name[i]))) {
-            return true;
-        }
+bool HasSmallLetter(std::string_view name, const std::vector<std::size_t>& letters,
+                    std::size_t from, std::size_t to) {
+    return std::any_of(letters.begin(), letters.end(), [&](std::size_t i) {
+        return i >= from && i < to && IsAsciiLower(static_cast<unsigned char>(name[i]));
+    });
+}
+
+// Whether `selection` takes `name`, whose letters stand at `letters`: the part of the name that
+// the selection tests must have no small letter.
+bool Qualifies(std::string_view name, const std::vector<std::size_t>& letters,
+               LowercaseSelection selection) {
+    // The extension range starts at the last '.' itself, which is no letter. For example,
+    // "README.txt" under kUpperExtension finds "t" and fails the test, while under kUpperName it
+    // finds no small letter in "README" and passes. A name without a dot never qualifies by
+    // extension and is wholly tested by name, npos being above every position.
+    const std::size_t dot = name.rfind('.');
+    switch (selection) {
+        case LowercaseSelection::kAllFiles:
+            break;
+        case LowercaseSelection::kUpperExtension:
+            return dot != std::string_view::npos &&
+                   !HasSmallLetter(name, letters, dot, name.size());
+        case LowercaseSelection::kUpperName:
+            return !HasSmallLetter(name, letters, 0, dot);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> LowercaseName(std::string_view name, LowercaseSelection selection) {
-    const std::vector<bool> letters = LetterPositions(name);
-    // The extension range starts at the last '.' itself, which is no letter. For example,
-    // "README.txt" under kUpperExtension finds "t" and gives nothing, while under kUpperName it
-    // finds no small letter in "README" and becomes "readme.txt". A name without a dot never
-    // qualifies by extension and is wholly tested by name.
-    const std::size_t dot = name.rfind('.');
-    switch (selection) {
-        case LowercaseSelection::kAllFiles:
-            break;
-        case LowercaseSelection::kUpperExtension:
-            if (dot == std::string_view::npos || HasSmallLetter(name, letters, dot, name.size())) {
-                return std::nullopt;
-            }
-            break;
-        case LowercaseSelection::kUpperName:
-            if (HasSmallLetter(name, letters, 0,
-                               dot == std::string_view::npos ? name.size() : dot)) {
-                return std::nullopt;
-            }
-            break;
+    const std::vector<std::size_t> letters = LetterPositions(name);
+    if (!Qualifies(name, letters, selection)) {
+        return std::nullopt;
     }
     std::string lowered(name);
-    bool changed = false;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        if (letters[i] && IsAsciiUpper(static_cast<unsigned char>(lowered[i]))) {
-            lowered[i] = platform::sjis::AsciiLower(lowered[i]);
-            changed = true;
-        }
+    for (const std::size_t i : letters) {
+        lowered[i] = platform::sjis::AsciiLower(lowered[i]);
     }
     // Nothing to change gives nothing, so no rename is tried.
-    if (!changed) {
+    if (lowered == name) {
         return std::nullopt;
     }
     return lowered;
@@ -95,9 +95,7 @@
 std::optional<std::string> LowercaseFileName(const std::string& path,
                                              LowercaseSelection selection) {
     const std::string_view name = platform::FileNameOf(path);
-    if (name.empty()) {
-        return std::nullopt;
-    }
+    // The empty name of a path that ends in a separator has no capitals and gives nothing too.
     const auto lowered = LowercaseName(name, selection);
     if (!lowered) {
         return std::nullopt;
